The menu navigation table checks one move at a time, from a starting item that the test reaches by walking forward. It cannot describe a series of mixed moves, so nothing in it pins down what the selection does after being stopped at an edge and sent back. A menu that remembered its old column, or counted presses against an edge, could still pass. Please make it possible to table a series of moves from the first item, with the expected selection after each one, and cover both a two-column and a one-column menu. Failures should show the moves, and existing cases must keep their descriptions.

The opening comment describes how the table-driven menu tests work: walk to a starting item with the menu's own moves, then perform the action under test. For navigation that action is a single move. PrintTo shows the same shape, because a NavigationCase is described by its items, its columns, one c.move and one c.from. The table therefore answers where a move leads from a given index, but it has no way to say how the selection got to that index.

That matters at the edges of the grid. Take five items in two columns, so the rows are 0 1, 2 3 and 4. Down from 3 has no item below it and stops at 4. Up from 4 then has to give 2, because 4 is in column 0. A menu that kept the column it came from would go back to 3 instead. A single-move case for Up from 4 reaches 4 by a forward walk, so it probably never puts the menu in that situation.

CommandMenu holds one selectedIndex and no other member that looks like a position, so today each move should depend only on the current index and the fixed grid. I want the tests to state that property, since a later change to the menu could break it while every single-move result stays right. The cases I add describe present behaviour and ask for nothing new from the menu.

I considered giving NavigationCase an optional list of further moves. That would make its one expected index ambiguous, and the test that unpacks the case would have to change along with it. A separate RouteCase is clearer: columns, items, a vector of moves and a vector with one expected index per move. A route starts on item 0, where a fresh menu starts, so it needs no preliminary walk, and every move in it is under test. The opening comment has to mention this, because its description of the table-driven tests would otherwise be wrong for routes.

The test applies the moves in order and records getSelectedIndex() after each one, then compares the whole vector with the expected one. Checking only the final index would be weaker, since two wrong steps can cancel out. Comparing vectors also catches a table row whose two lists differ in length. After each move I also compare selectedItems(menu) with the current index, because a flag left set halfway through a route could be cleared again by a later move. The number of the move goes into that message so that the faulty step can be found.

For the first route, Right, Down, Down, Up on five items in two columns, the expected indices are 1, 3, 4, 2. A menu with a remembered column would record 1, 3, 4, 3 and fail on the last element. The second route is the same idea at the top: Right, Up, Down gives 1, 0, 2, where a remembered column would end on 3. The third, Right, Right, Left, Down, crosses a row end and returns, giving 1, 2, 1, 3. The last uses one column of three items and pushes against both ends: Up, Down, Down, Down, Up gives 0, 1, 2, 2, 1. If presses against an edge were counted, the moves that follow them would land elsewhere.

A failing route should name its moves, so RouteCase needs its own PrintTo, and that needs the names of the Move enumerators. At present the names array is local to the PrintTo of NavigationCase. Copying it would leave two arrays that both depend on the order of Move, so I move it into a small nameOf function beside the enum and use it from both printers.

The text of existing descriptions does not change. The case with three items in five columns and Right from 2 prints "3 items in 5 columns, Right from 2" now and prints exactly that through nameOf. The first route prints "5 items in 2 columns: Right Down Down Up", which is enough to repeat it by hand.

@@ -3,8 +3,9 @@
  * which colour. The menus are built on a fake font platform, and drawing ends up as text in
  * GlRecorder's log, which the drawing tests read back through prints(). The table-driven menu
  * tests first walk to a starting item with the menu's own moves, then perform the action under
- * test. The log is shared by the whole process, so the fixture clears it before a test, and the
- * drawing tests clear it again once their objects are built.
+ * test; the route tests instead start on item 0 and check every step of a series of moves. The
+ * log is shared by the whole process, so the fixture clears it before a test, and the drawing
+ * tests clear it again once their objects are built.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -56,6 +57,13 @@
 enum class Move { Up, Down, Left, Right };
 // clang-format on
 
+const char *nameOf(Move move)
+{
+    // Indexed by the enumerator's value, so the names must keep the order of Move.
+    const char *names[] = {"Up", "Down", "Left", "Right"};
+    return names[static_cast<int>(move)];
+}
+
 void apply(CommandMenu &menu, Move move)
 {
     // There is no default branch, so a compiler that checks enum switches can report a new
@@ -80,10 +88,7 @@
 // namespace as NavigationCase.
 void PrintTo(const NavigationCase &c, std::ostream *os)
 {
-    // Indexed by the enumerator's value, so the names must keep the order of Move.
-    const char *names[] = {"Up", "Down", "Left", "Right"};
-    *os << c.items << " items in " << c.columns << " columns, " << names[static_cast<int>(c.move)] << " from "
-        << c.from;
+    *os << c.items << " items in " << c.columns << " columns, " << nameOf(c.move) << " from " << c.from;
 }
 // WithParamInterface adds GetParam() to a class that already has a fixture as its base, which lets
 // TEST_P run with the fake platform installed.
@@ -155,6 +160,45 @@
     NavigationCase{5, 3, 1, Move::Left, 0}, NavigationCase{5, 3, 1, Move::Right, 2},
     NavigationCase{5, 3, 2, Move::Up, 0}, NavigationCase{5, 3, 2, Move::Down, 2},
     NavigationCase{5, 3, 2, Move::Left, 1}, NavigationCase{5, 3, 2, Move::Right, 2}));
+// clang-format on
+
+// A series of moves from item 0, with the selected index after each of them.
+struct RouteCase {
+    int columns, items;
+    std::vector<Move> moves;
+    std::vector<int> expected; // one index per move
+};
+void PrintTo(const RouteCase &c, std::ostream *os)
+{
+    *os << c.items << " items in " << c.columns << " columns:";
+    for (Move move : c.moves)
+        *os << " " << nameOf(move);
+}
+class Route : public CommandMenuTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// A move depends on the selected index alone, not on the moves that led there.
+TEST_P(Route, EachMoveStartsWhereTheLastOneEnded)
+{
+    const RouteCase &c = GetParam();
+    CommandMenu menu(c.columns, numbered(c.items));
+    std::vector<int> visited;
+    for (Move move : c.moves) {
+        apply(menu, move);
+        visited.push_back(menu.getSelectedIndex());
+        EXPECT_EQ(selectedItems(menu), std::vector<int>{visited.back()}) << "after move " << visited.size();
+    }
+    EXPECT_EQ(visited, c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FromTheFirstItem, Route, ::testing::Values(
+    // Stopped at an edge in another column, the selection does not return to its old column.
+    RouteCase{2, 5, {Move::Right, Move::Down, Move::Down, Move::Up}, {1, 3, 4, 2}},
+    RouteCase{2, 5, {Move::Right, Move::Up, Move::Down}, {1, 0, 2}},
+    // Across a row end and back.
+    RouteCase{2, 5, {Move::Right, Move::Right, Move::Left, Move::Down}, {1, 2, 1, 3}},
+    // Moves against an edge are not saved up.
+    RouteCase{1, 3, {Move::Up, Move::Down, Move::Down, Move::Down, Move::Up}, {0, 1, 2, 2, 1}}));
 // clang-format on
 
 TEST_F(CommandMenuTest, StartsOnTheFirstItemWithTheTextsInTheirOrder)
